The site's index page lists a station's years in one table, one row a year. With a long record, such as 1870 to 2019, reaching a late decade or the mean and records rows at the bottom means scrolling past everything before them.

For a table of more than 20 years, offer links just above the table that jump to the first listed year of each decade it has rows for, and one that jumps to the mean and records. Indexes of 20 years or fewer should stay as they are, and the table's figures and year links must not change.

The index page puts every year of the station into one table. In site_index_html a single loop appends year_row_html for each entry of table.rows, and the means row and the records row follow in the tfoot. No row of the table can be linked to, because the rows and the tfoot carry no id. The only ids around the table are "years" on the section and "years-table" on the table itself, and both lead to its top.

That is fine for a handful of years and awkward for a long record. With rows from 1870 to 2019 the reader scrolls through 150 rows to reach the two rows that sum them up, and a reader who wants the 1960s has to pass about 90 rows first. The closing rows are probably what many readers want first, so they deserve a link as much as the decades do.

I want a short list of links directly above the table: one per decade, in the order of the rows, and a last one to the mean and records. Decades suit this table because a reader who looks for a year already knows its decade. One link per year would only repeat the column of year links in the table's first cells.

The links have to be built from the rows and not from the span between the first and last year. A station can have gaps, and a link to a decade without any row would lead nowhere. So a decade starts at the first row and at every row whose decade differs from that of the row before it. The table is sorted by year and holds no year twice, so this comparison finds each decade once. I put the test in opens_decade, and both the link list and the row loop use it, so a link and its target cannot disagree about which row starts a decade.

The target is an id on the tr that starts the decade. The alternative is one tbody per decade with the id on the tbody. That is valid HTML too, but any style that counts rows within a tbody would start again at each decade, and I would have to check the stylesheet for that. An id on the row leaves the table's structure alone: still one tbody, with the same rows in the same order.

Years can be negative here, since the calendar allows them down to -4700, so the decade needs care. In C++ the remainder of a negative number is negative or zero, and plain year - year % 10 would round -4695 up to -4690. Adding 10 to the remainder and taking the remainder again brings it into 0 to 9, so decade_of gives -4700 for -4695 and 1870 for 1879. The id becomes "decade--4700", which looks odd but is a valid id and works as a fragment.

Short tables should not get the links, because a list of jumps above five rows is clutter. I set the limit at 20 rows: only a table with more than that gets the list and the ids. More than 20 different years always fall into at least three decades, so the list never holds just one decade, and no second condition is needed. An empty table has zero rows and takes the short path as well.

For a table of 1995 to 2019, which has 25 rows, the present code writes the first row as <tr><th scope="row"><a href="1995/index.html">1995</a></th> and so on, with the wide div right after the paragraph. Under the new code the paragraph is followed by a nav with the links 1990s, 2000s, 2010s and "Mean and records". The first row then opens with <tr id="decade-1990">, although its year is 1995, because 1995 is the first year the table has of that decade. The rows for 2000 and 2010 get "decade-2000" and "decade-2010", and the other 22 rows keep their plain <tr>.

For a table of 2000 to 2019, which has exactly 20 rows, the text is the same before and after: no nav, a plain <tr> on every row and a plain <tfoot>. To keep that so, year_row_html takes the row's attributes as a string that is either empty or begins with a space, which is the convention cell already follows for its own attributes. Splitting the long concatenation before the wide div changes only where body is appended to, not what it holds.

The links go through link, which escapes both the address and the text. The list is a nav of its own with the label "Decades", so that a screen reader can tell it from other navigation on the page. It uses the same ul and li markup as an ordinary list of links, though how the stylesheet spaces it inside the section still has to be checked in a browser. The link to the closing rows and the id on the tfoot both use summary_id, and the decade links and rows both use decade_id, so each address is spelled in one place.

Nothing changes for the callers. The site job writes the result of site_index_html to the site's index file, and that function keeps its signature; year_row_html is local to this file. The comment at the top says that every link is made from the folder names and index.html, which does not hold for links within the page, so it should speak of links to another page and describe the new ones.

A test should pin the limit from both sides: 20 rows give no "decade-" anywhere, and 21 rows give the list. It should also take a table with a gap, for example 1950 to 1965 and 1980 to 1995, and expect links for the 1950s, 1960s, 1980s and 1990s but none for the 1970s. Each "#decade-" address should match exactly one id, and "#years-summary" should match the tfoot. A run of more than 20 negative years that crosses a decade is worth including for the rounding.

@@ -3,8 +3,10 @@
  * records pages only their headings and navigation links. The index's table comes from the
  * anonymous helpers, which turn a YearsTable's rows, means and records into cells through
  * year_row_texts, year_mean_texts and record_texts, escaping each text before it goes in.
- * site_index_html joins them into a body and hands it with the title to html_document. Every link
- * is made from site_year_folder, the folder constants and index.html, so the index's links and the
+ * site_index_html joins them into a body and hands it with the title to html_document. Above a long
+ * table it also puts links to the first row of each decade and to the closing rows; such a link and
+ * its target both take the id from decade_id or summary_id. Every link to another page is made
+ * from site_year_folder, the folder constants and index.html, so the index's links and the
  * year pages' links (one folder down, hence "../") name the same files.
  */
 #include "report/site_pages.h"
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr const char* index_page = "index.html";
+
+// A table with more rows than this gets links to its decades and its closing rows above it. So many
+// different years always fall into three decades or more.
+constexpr std::size_t rows_without_jumps = 20;
+// The id of the tfoot with the means and the records, where the last of those links leads.
+constexpr const char* summary_id = "years-summary";
 
 // Attributes and content go in as given, so callers escape texts first, and attributes must begin
 // with a space, as " scope=\"col\"" does.
@@ -36,13 +44,30 @@
     return "<thead>\n" + row + "</tr>\n</thead>\n";
 }
 
-std::string year_row_html(const YearRow& row) {
+// The first year of the decade a year lies in: 1870 for 1879. The remainder of a negative year is
+// negative or 0, so it is brought into 0-9 before it is taken off: -4695 gives -4700.
+int decade_of(int year) { return year - (year % 10 + 10) % 10; }
+
+std::string decade_id(int decade) { return "decade-" + std::to_string(decade); }
+
+// Whether the row at index is the first of its decade. The rows stand by year, so a look at the row
+// before is enough; a decade the station has no year of is never opened.
+bool opens_decade(const YearsTable& table, std::size_t index) {
+    return index == 0 || decade_of(table.rows[index - 1].year) != decade_of(table.rows[index].year);
+}
+
+// An id as an attribute fit for a tag, with the space before it.
+std::string id_attribute(const std::string& id) { return " id=\"" + id + "\""; }
+
+// The attributes are the row's own: empty, or beginning with a space as those of cell do.
+std::string year_row_html(const YearRow& row, const std::string& attributes) {
     const YearTexts texts = year_row_texts(row);
     const std::string year = std::to_string(row.year);
     // The year's cell links to its folder's page, so 1870 gives <a
     // href="1870/index.html">1870</a>.
-    std::string html = "<tr>" + cell("th", " scope=\"row\"",
-                                     "<a href=\"" + site_year_folder(row.year) + "/" + index_page + "\">" + year + "</a>");
+    std::string html = "<tr" + attributes + ">" +
+                       cell("th", " scope=\"row\"",
+                            "<a href=\"" + site_year_folder(row.year) + "/" + index_page + "\">" + year + "</a>");
     // The loop starts at 1 because the row's header cell already stands for column 0, the year,
     // and texts[0] is not shown.
     for (std::size_t i = 1; i < year_column_count; ++i) html += cell("td", "", html_escaped(texts[i]));
@@ -86,6 +111,19 @@
     return "<a href=\"" + html_escaped(href) + "\">" + html_escaped(text) + "</a>";
 }
 
+// The links above a long table: one for each decade it has rows of, such as "1870s", in the order of
+// the rows, then one to the means and records that close it.
+std::string jump_links_html(const YearsTable& table) {
+    std::string html = "<nav aria-label=\"Decades\">\n<ul>";
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        if (!opens_decade(table, i)) continue;
+        const int decade = decade_of(table.rows[i].year);
+        html += "<li>" + link("#" + decade_id(decade), std::to_string(decade) + "s") + "</li>";
+    }
+    html += "<li>" + link(std::string("#") + summary_id, "Mean and records") + "</li>";
+    return html + "</ul>\n</nav>\n";
+}
+
 }  // namespace
 
 std::string site_year_folder(int year) { return std::to_string(year); }
@@ -120,13 +158,20 @@
     // The count picks the word's number: 1 row gives "1 year", 150 give "150 years".
     body += "<main>\n<section id=\"years\">\n<h2>The years</h2>\n<p>" + std::to_string(table.rows.size()) +
             (table.rows.size() == 1 ? " year" : " years") + ". Each year's page shows it beside the normals of all "
-            "of them. " + missing_figure_text + " marks a figure the year has no data for; it is left out of the means.</p>\n"
-            "<div class=\"wide\">\n<table id=\"years-table\">\n<caption>The years of " + name + "</caption>\n" + table_head() +
+            "of them. " + missing_figure_text + " marks a figure the year has no data for; it is left out of the means.</p>\n";
+    // Only a long table gets the links, and only then do its rows and tfoot carry the ids they lead to.
+    const bool jumps = table.rows.size() > rows_without_jumps;
+    if (jumps) body += jump_links_html(table);
+    body += "<div class=\"wide\">\n<table id=\"years-table\">\n<caption>The years of " + name + "</caption>\n" + table_head() +
             "<tbody>\n";
-    for (const YearRow& row : table.rows) body += year_row_html(row);
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const YearRow& row = table.rows[i];
+        const bool is_target = jumps && opens_decade(table, i);
+        body += year_row_html(row, is_target ? id_attribute(decade_id(decade_of(row.year))) : "");
+    }
     // The means row and then the records row close the table in its tfoot, after every year's row.
-    body += "</tbody>\n<tfoot>\n" + means_row_html(table.means) + records_row_html(table.records) +
-            "</tfoot>\n</table>\n</div>\n</section>\n";
+    body += "</tbody>\n<tfoot" + (jumps ? id_attribute(summary_id) : "") + ">\n" + means_row_html(table.means) +
+            records_row_html(table.records) + "</tfoot>\n</table>\n</div>\n</section>\n";
     body += "<section id=\"pictures\">\n<h2>Across the years</h2>\n" +
             picture_html(site_temperature_picture, site_temperature_alt(table),
                          "Temperatures: mean high and mean low of each year, and its highest to lowest.") +
